Quotients with a numerator or denominator of 2^23 or more are rounded twice, first to long double and then to 40 bits, so the stored value can be off in its last bit. RoundQuotient should round such quotients once, exactly, as it already does for smaller operands.

RoundQuotient promises the exact quotient rounded once, but it only delivers that when both magnitudes are below 2^23. Anything wider is divided as long double and handed to Round, which rounds a second time. The cutoff exists because the exact path shifts n left until n / d reaches 2^39, and with a wide d, n would run out of its 64 bits. There is a smaller problem in front of it: std::llabs has no defined result for the most negative int64_t.

Take num = 2^40 + 2 and den = 2^40 + 1. The true quotient is slightly below 1 + 2^-40, the midpoint between two neighbouring 40-bit values. The long double division lands on that midpoint, and Round then goes away from zero to 1 + 2^-39. With long division, q and r both start at 1. After 39 doublings q is 2^39 and r is 2^39, and 2 * r is still less than d, so the result is 1, which is correct.

Raising the cutoff would only move the problem, and a 128-bit integer is not standard C++. Doubling the remainder instead of n needs no extra width: r stays below d, and d is at most 2^63, so r << 1 fits in uint64_t. A quotient of 2^40 or more needs the opposite scaling, so d doubles and shift goes negative. The final formula 40 - shift holds for both signs. Taking the magnitudes in unsigned arithmetic covers the most negative value, and <cstdlib>, which is there for std::llabs, can go as well.

Small operands produce the same q and remainder as before: 7 / 2 still reaches q = 7 * 2^37 with shift 38, which is 3.5. A zero den remains outside the contract, although a wide num over zero now reaches an integer division instead of the overflow_error from Round. Tests should pin the example above, the true tie (2^40 + 1) / 2^40 giving 1 + 2^-39, a quotient above 2^40, and the most negative int64_t as either operand.

@@ -1,7 +1,6 @@
 #include "core/real48.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace durorave {
@@ -42,20 +41,19 @@
 Real48 Real48::RoundQuotient(int64_t num, int64_t den) {
   if (num == 0) return Real48();
   const bool negative = (num < 0) != (den < 0);
-  uint64_t n = static_cast<uint64_t>(std::llabs(num));
-  const uint64_t d = static_cast<uint64_t>(std::llabs(den));
-  // The means and win rates stored here are small ratios; anything wider
-  // than the exact path can hold goes through long double.
-  if (n >= (uint64_t{1} << 23) || d >= (uint64_t{1} << 23))
-    return Round(static_cast<long double>(num) / den);
-  // Scale n so that n / d lies in [2^39, 2^40), then round on the remainder.
+  const uint64_t n = num < 0 ? 0 - static_cast<uint64_t>(num) : static_cast<uint64_t>(num);
+  uint64_t d = den < 0 ? 0 - static_cast<uint64_t>(den) : static_cast<uint64_t>(den);
+  // Scale so that the quotient lies in [2^39, 2^40), then round on the remainder.
+  // d doubles only while it is <= 2^23, and r < d <= 2^63, so neither overflows.
   int shift = 0;
-  while (n / d < kHidden) {
-    n <<= 1;
-    ++shift;
+  for (; n / d >= kCarry; --shift) d <<= 1;
+  uint64_t q = n / d;
+  uint64_t r = n % d;
+  for (; q < kHidden; ++shift) {
+    r <<= 1;
+    q = (q << 1) | (r >= d ? 1 : 0);
+    if (r >= d) r -= d;
   }
-  uint64_t q = n / d;
-  const uint64_t r = n % d;
   if (2 * r >= d) ++q;
   // value = q * 2^-shift = q * 2^(exponent - 40)
   return FromParts(negative, 40 - shift, q);
